The round-trip test for the saved AI block checks only two bytes of the file that Save writes, the last byte of the class code and the first byte of the commander marker, and only the class code of a commander read back. Two words swapped by both Save and Load, or a commander who loses his flags, would pass, although existing saved games would then load wrongly. The test should hold the complete contents of the saved file for its three cases, check the commander's flags and options after loading, and confirm that a loaded object saves the same bytes again.

The round-trip test saves an AI object, reads the file back as raw bytes and asserts the size. After that it looks at two positions: bytes[3] must be 3, and bytes[12] must be 0xFF for a 16-byte file and 0x00 otherwise. So 14 bytes of the short block are free to hold anything, and in the 32-byte case the commander's own block is not examined in the file at all.

Loading the file again does not close that gap, because Save and Load can be wrong in the same way. Take the case with a commander and options 2, and suppose both functions exchange the flags and options words. The file then starts with the words 3, 2, 5, 0. Byte 3 is still 3, byte 12 is still 0, the size is still 32, and the reader undoes the exchange. The present checks on the file accept this, yet a saved game made before such a change would load with its flags and options mixed up.

Under the new check the same file gives the words 3, 2, 5, 0 where the table says 3, 5, 2, 0, so the comparison fails and prints both lists. A smaller slip shows the same difference: a marker written as 0xFF000000 has 0xFF as its first byte and passes today, but it is not the 0xFFFFFFFF that the table expects.

I put the expected words into the case table as literals. Deriving them from the object's fields would be shorter, but it would repeat the layout logic in the test, and a reader could no longer see the format at a glance. With literals, each row shows the complete file: four words for the two cases where no commander is saved, and eight where he is. The second half of the long row is 26, 8, 0 and 0xFFFFFFFF, the last word because the commander has nobody above him.

To compare words I need to turn the bytes into numbers. The stream header offers ReadBigEndian, but the saving code probably goes through the writing half of that same pair, and a byte-order fault shared by both halves would cancel out. A small helper called Words therefore builds each number from four bytes with shifts, high byte first. If the flags were stored low byte first, it would return 83886080 instead of 5. The helper skips trailing bytes that do not make a complete word, which is safe because the size assertion runs before it.

The two single-byte checks can give way to the word comparison, since it implies both of them. Class code 3 as a big-endian word puts 3 in byte 3, and the marker word fixes byte 12 along with the three bytes after it. The size column stays in the table, because the return value of Save is compared with it as well as the file length, and a wrong count is a different fault from wrong contents.

On the reading side the weak spot is the commander. At present only his class code is checked after loading: 26 when his block was in the file, 0 otherwise. A Load that dropped his flags would go unnoticed. I add his flags, 8 or 0, and his options, 0 or 2. The options are the more telling of the two, because a fresh AIObject starts with m_uOptions at 2. A commander who was read must therefore move away from the default, and one who was not read must still have it.

The last addition is a second save from the loaded object, compared with the first file byte for byte. The field checks name individual members, while this one asks whether loading preserves all that saving depends on. It also covers the case where an object has a commander but option 2 is clear: the loaded object must leave him out again, so the second file must also be 16 bytes long.

That second save gets its own file name, because the first file is still open for reading at that point and PFile takes an exclusive handle. The loop runs three times in one folder, so the name is already taken from the second case onwards. I delete an existing file before creating it, so a shorter block can never keep the tail of a longer one if somebody reorders the rows. The PFile sits in its own scope, so the file is closed before Bytes reads it.

These checks describe the format as it already is, so they should pass without any change to the AI code. They do make the test stricter for whoever changes the block later, and that is the intention: a new word or a new order has to be written into the table deliberately. The opening comment of the file describes how the block tests work, so it gains a sentence about the comparison with a written-out list.

@@ -2,7 +2,8 @@
  * Checks the root AI object and its helpers: angle and distance maths, flag setters, the saved
  * block, keyword lookup and message delivery. The block tests write a scratch file, through Save
  * or word by word, and let a second object Load it inside a UStateReadScope, which is where a
- * refused block shows. The keyword tests look words up in a hand-made table and in the global
+ * refused block shows. The round trip also compares what Save wrote, word for word, with a list
+ * written out in the test. The keyword tests look words up in a hand-made table and in the global
  * ones, and check how those end. The routing test sends through a unit to RecordingAI objects that
  * append to one shared vector, so the order can be checked across receivers.
  */
@@ -61,6 +62,20 @@
     // which the size check of the caller then catches.
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The 32-bit words of a saved block, the high byte of each first. They are put together here and
+// not with ReadBigEndian, because a byte order that writer and reader both got wrong would
+// otherwise go unseen.
+std::vector<uint32_t> Words(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> words;
+    // Bytes behind the last whole word are left out; the size check of the caller catches them.
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        words.push_back(((uint32_t)bytes[i] << 24) | ((uint32_t)bytes[i + 1] << 16)
+            | ((uint32_t)bytes[i + 2] << 8) | (uint32_t)bytes[i + 3]);
+    }
+    return words;
 }
 
 } // namespace
@@ -180,10 +195,15 @@
         bool withCmdr;
         uint32_t options;
         int size;
+        // The whole file, spelled as numbers: saved games hold these words, so a change of their
+        // order or meaning has to fail here even when Save and Load still agree.
+        std::vector<uint32_t> words;
     } cases[] = {
-        { false, 2, 16 },
-        { true, 0, 16 }, // option 2 clear: the commander is not saved with it
-        { true, 2, 32 },
+        { false, 2, 16, { 3, 5, 2, 0xFFFFFFFF } },
+        // Option 2 clear: the commander is not saved with it, and the marker is the empty one.
+        { true, 0, 16, { 3, 5, 0, 0xFFFFFFFF } },
+        // The commander has nobody above him, so his own block ends with the empty marker.
+        { true, 2, 32, { 3, 5, 2, 0, 26, 8, 0, 0xFFFFFFFF } },
     };
     for (const Case& c : cases) {
         AIObject cmdr;
@@ -205,11 +225,9 @@
         }
         const std::vector<uint8_t> bytes = Bytes(folder.File("ai.bin"));
         ASSERT_EQ((size_t)c.size, bytes.size());
-        // The words are big-endian, so the low byte of the class code 3 comes last in its word.
-        EXPECT_EQ(3, bytes[3]);
-        // First byte of the marker word at offset 12: 0xFFFFFFFF says that no commander follows, 0
-        // that one does.
-        EXPECT_EQ(c.size == 16 ? 0xFF : 0x00, bytes[12]);
+        // The words are big-endian. In the marker, the fourth word of a block, 0xFFFFFFFF says
+        // that no commander follows, 0 that one does.
+        EXPECT_EQ(c.words, Words(bytes)) << "commander " << c.withCmdr << ", options " << c.options;
 
         AIObject backCmdr;
         AIObject back;
@@ -230,6 +248,23 @@
         // The commander takes the code 26 when his block was in the file; otherwise he keeps the 0
         // he was built with.
         EXPECT_EQ(c.size == 32 ? 26u : 0u, backCmdr.GetClassCode());
+        EXPECT_EQ(c.size == 32 ? 8u : 0u, backCmdr.GetFlags());
+        // Here the value he was built with is 2, so the 0 can only have come from the file.
+        EXPECT_EQ(c.size == 32 ? 0u : 2u, backCmdr.m_uOptions);
+
+        // What was loaded saves as the same bytes again. The first file is still open for reading,
+        // so this one has a name of its own.
+        {
+            PFile again(folder.Path(), "again.bin");
+            // The case before this one left its file here, and a shorter block would keep the tail
+            // of a longer one.
+            if (again.Exists())
+                again.Delete();
+            again.Create();
+            again.Open(FILE_PERM_READWRITE);
+            EXPECT_EQ(c.size, back.Save(&again));
+        }
+        EXPECT_EQ(bytes, Bytes(folder.File("again.bin")));
     }
 }
 
